The guard-page tests for the Base64 decoder pass the whole text in a single call from a zeroed record. A stream is normally decoded over several calls, and a call that starts in the middle of a group can write more bytes for its length than a first call can. We have no guard-page check of such calls. Please test texts decoded in short calls, with each call's input and output ending at an inaccessible page. The joined bytes, the error counts and the final record should match the literal decoder. The existing one-call checks should stay as they are.

GuardedDecode puts the whole text at the end of one GuardedBuffer, gives Base64Decode an output buffer of DecodeBound(text.size()) bytes before the other guard page, and makes one call. The record is value-initialized just before that, so the text call always starts with nPhase 0 and nPadCount 0. Only the end-of-stream call sees a record that an earlier call has changed, and it has no text to read. The header describes the decoder as streaming over a record that the caller keeps, so the usual second and third call of a stream is not tested against guard pages here.

The starting phase matters for the output bound. A data character completes an output byte at every phase except 0. From phase 0, five data characters therefore give 3 bytes, while DecodeBound(5) is (15 + 3) / 4, which is 4, so one byte of the buffer stays unused. From phase 1, the same five characters give 4 bytes and fill the buffer. A single call from a zeroed record fills the bound only when the number of data characters is a multiple of 4, whereas a call that starts at phase 1 with data characters alone fills it at any length.

I give GuardedDecode a second parameter, piece, which is the most characters one call may take. Its default is SIZE_MAX, so a call without it still passes the whole text at once. Each call gets its own two GuardedBuffers, because the aim is that the piece ends at a guard page, and not merely that the whole text does. One input buffer shared by all calls would let an early call read past its piece into the next one without a fault. One shared output buffer would hide an overrun in the same way.

The loop has to keep the empty text working. Today an empty text still makes a call with len 0 before the explicit end-of-stream call, and a plain for loop over the text would silently drop that call. I use a do-while, so the empty text makes exactly one text call, and any other text makes only calls with at least one character. That second property is needed because len 0 means end of stream to the decoder, so no such call may occur in the middle of a text.

The error counts can be summed. LiteralDecoder works one character at a time and charges pending padding when the next data character arrives, so where the text is cut does not change the total. Each call's count starts at -1 before the call, so a call that fails to store its count still lowers the sum. The end-of-stream call used to receive the start of the text as src, and that pointer now belongs to a buffer that is gone after the loop. I pass the guard page itself instead, which is slightly stricter: any read during that call faults.

Take the text "TQ==TQ==" as an example. In one call it gives 2 errors, because the second T arrives after two "=". In calls of 3 characters, "TQ=" gives 1 byte, 0 errors and nPadCount 1. The next call, "=TQ", raises the pad count to 2, charges 2 errors at T and writes 2 bytes into a buffer of 3. The last call, "==", writes nothing, and the end-of-stream call then reports 2 errors either way.

The new test uses a data-only text, repeated padded groups, padding mixed with line breaks, and every byte value once. The piece lengths are 1 to 5, 7, and the values from 63 to 65, since a decoder that works in blocks probably behaves differently around such a size. With 300 data characters, each of these lengths produces at least one call that fills its bound. I keep the texts at 300 characters or fewer because every call maps fresh pages, and a text of 100000 characters taken one at a time would be wasteful.

ExpectSameAsLiteralDecoder takes the same parameter and passes it on, so the comparison of bytes, counts and record fields serves both ways of calling. Its failure message names the piece length when the text is really cut, since the text length alone would not say which combination failed. No expected value changes for the existing callers.

@@ -4,6 +4,7 @@
 // faults.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -20,40 +21,48 @@
 
 size_t DecodeBound(size_t len) { return (3 * len + 3) / 4; }
 
-// What one call with the text and the end-of-stream call gave.
+// What the calls with the text and the end-of-stream call gave.
 struct Decoded {
   std::vector<uint8_t> bytes;
-  int32_t errors = 0;     // the call's count
+  int32_t errors = 0;     // the text calls' counts, summed
   int32_t endErrors = 0;  // the end-of-stream call's
   Base64DecodeState state{};
 };
 
-// Decodes `text` in one call and an end-of-stream call, with both the text
-// and the output at guard pages.
-Decoded GuardedDecode(const std::string& text) {
-  GuardedBuffer in(text.size() + 1);
-  const char* src = reinterpret_cast<const char*>(in.PlaceAtEnd(text.data(), text.size()));
-  GuardedBuffer out(DecodeBound(text.size()) + 1);
-  uint8_t* dst = out.data() + 1;  // exactly DecodeBound bytes before the guard
+// Decodes `text` in calls of at most `piece` characters (an empty text
+// takes one call) and an end-of-stream call, with the text and the output
+// of each call at guard pages of their own.
+Decoded GuardedDecode(const std::string& text, size_t piece = SIZE_MAX) {
   Decoded d;
-  d.errors = -1;
-  int32_t n = Base64Decode(src, static_cast<int32_t>(text.size()), dst, &d.state, &d.errors);
-  EXPECT_LE(static_cast<size_t>(n), DecodeBound(text.size()));
+  size_t at = 0;
+  do {
+    const size_t len = std::min(piece, text.size() - at);
+    GuardedBuffer in(len + 1);
+    const char* src = reinterpret_cast<const char*>(in.PlaceAtEnd(text.data() + at, len));
+    GuardedBuffer out(DecodeBound(len) + 1);
+    uint8_t* dst = out.data() + 1;  // exactly DecodeBound bytes before the guard
+    int32_t errors = -1;
+    int32_t n = Base64Decode(src, static_cast<int32_t>(len), dst, &d.state, &errors);
+    EXPECT_LE(static_cast<size_t>(n), DecodeBound(len));
+    d.errors += errors;
+    d.bytes.insert(d.bytes.end(), dst, dst + n);
+    at += len;
+  } while (at < text.size());
   GuardedBuffer none(1);
   d.endErrors = -1;
-  EXPECT_EQ(Base64Decode(src, 0, none.data() + 1, &d.state, &d.endErrors), 0);
-  d.bytes.assign(dst, dst + n);
+  EXPECT_EQ(Base64Decode(none.chars() + 1, 0, none.data() + 1, &d.state, &d.endErrors), 0);
   return d;
 }
 
 // The guarded calls give the literal decoder's bytes, counts and record.
-void ExpectSameAsLiteralDecoder(const std::string& text) {
-  const Decoded d = GuardedDecode(text);
+void ExpectSameAsLiteralDecoder(const std::string& text, size_t piece = SIZE_MAX) {
+  const Decoded d = GuardedDecode(text, piece);
   kelp::test::LiteralDecoder model;
   std::vector<uint8_t> bytes;
   const int32_t errors = model.Decode(text, bytes);
   const int32_t endErrors = model.End();
-  const std::string what = "text of " + std::to_string(text.size()) + " bytes";
+  std::string what = "text of " + std::to_string(text.size()) + " bytes";
+  if (piece < text.size()) what += " in calls of " + std::to_string(piece);
   EXPECT_EQ(kelp::test::ToHex(d.bytes), kelp::test::ToHex(bytes)) << what;
   EXPECT_EQ(d.errors, errors) << what;
   EXPECT_EQ(d.endErrors, endErrors) << what;
@@ -91,6 +100,19 @@
     std::string text(len, 'w');
     EXPECT_EQ(GuardedDecode(text).bytes.size(), len * 6 / 8) << len;
     ExpectSameAsLiteralDecoder(text);
+  }
+}
+
+TEST(Base64Guard, TextInPiecesStaysInsideEachCallsBuffers) {
+  // A later call may start inside a group: from phase 1 data characters
+  // fill the bound at any length, from phase 0 only at multiples of 4.
+  std::string everyByte;
+  for (int b = 0; b < 256; ++b) everyByte += static_cast<char>(b);
+  const std::vector<std::string> texts = {
+      std::string(300, 'w'), Repeat("TQ==", 40), Repeat("=\r\n", 50), everyByte,
+  };
+  for (size_t piece : {1, 2, 3, 4, 5, 7, 63, 64, 65}) {
+    for (const std::string& text : texts) ExpectSameAsLiteralDecoder(text, piece);
   }
 }
 
